When a registrar refuses a trial registration, the caller gets only the status code and its standard phrase, such as 503 Service Unavailable. Registrars often say more in the same response: a redirect's Contact names another address, Retry-After gives a waiting time, and Warning carries a readable explanation. All of that is dropped, so whoever sets up the line has to guess. Please append these details to the words for a final status of 300 or above, when the response has them. Keep the added text on one line and bounded in length. Status codes and the words for a successful registration must stay as they are.

The response handler `answered` is the one place where the whole SIP response is available. When it has a message, it fulfils the promise with `msg->scode` and `statusWords(msg)`. That helper yields the code and the reason phrase, in the manner of "486 Busy Here". The headers of the response are never read there, and the message does not travel any further, so whatever the registrar says in them is gone once the handler returns.

This matters because the function is a test of line settings, and its words are probably what a person reads while setting up the line. A bare 503 does not tell that person whether to check the settings or to wait two minutes. A bare 302 is worse, since the response normally names the address to use in its Contact header, and the caller never learns it.

Three headers are worth reading: Contact on a 3xx response, Retry-After, and Warning. The stack already parses the message, so `sip_msg_hdr` finds each header and `sip_addr_decode` takes the URI out of a Contact value. I read them only from status 300 upwards. A Contact in a 200 response is just our own binding, and "200 OK" should keep reading exactly as it does today.

An alternative would be to act on these headers, by following the redirect or by trying again after the stated time. I decide against that. The caller asks whether these settings work, and a success obtained at another address would be the wrong answer. A wait of 120 seconds would also not fit a time-out of 5000 ms. Extending `statusWords` itself is not attractive either, because it is shared and its short form may well be wanted for calls. A local function, `outcomeWords`, starts from `statusWords` and appends to it, so only the trial registration is affected.

Take a 503 response with Retry-After: 120 and a Warning of 399 pbx "maintenance until noon". At present the words are "503 Service Unavailable". With the change they become "503 Service Unavailable, retry after 120 s: maintenance until noon". A 302 with Contact <sip:backup> goes from "302 Moved Temporarily" to "302 Moved Temporarily, try sip:backup". The code in the pair is `msg->scode` in both versions.

Each header has a syntax that needs some care. Retry-After may carry a comment or parameters after the number, as in "18000;duration=3600", so I take only the leading digits and skip the header if there are none. A Warning consists of a code, an agent and a quoted string. Only the quoted string is meant for people, and a backslash inside it escapes the next character, so an escaped quote must not end the text. A Contact that does not decode as an address adds nothing. If there are several headers of one kind, I use the one that `sip_msg_hdr` returns, because a single hint is enough for a line of words.

The added text is chosen by the remote side, so it needs some tidying before it goes into a status line. A folded header can contain a line break, so control characters become spaces. The length is limited by `kMaxDetail` to 200 bytes for each detail. The limit must not split a UTF-8 character, since a caller may treat the words as UTF-8. The cut therefore moves back over continuation bytes to the start of the character that would be split. The status phrase always comes first, so a caller with a small buffer would lose the details before the essential part.

Threading and timing are not affected. The words are built on the loop thread inside the handler, from a message that is valid during the call, and they are copied into a `std::string` before the promise is fulfilled. The `answered` flag still makes sure that only the first final outcome counts. A final outcome without a message still goes through `unansweredStatus`, because there are no headers to read in that case.

For callers, the signature and the returned code are the same, and the only visible difference is a longer text on some refusals. The public API passes the code and the words through `tryRegistration`. I still have to check that nothing compares the words of a refusal for equality, although the numeric code is the natural thing to test. The comment at the top of the file should also mention the added details.

Tests with a scripted registrar should pin down the 503 and 302 examples above, and a 403 without any of these headers, which must give the plain status words. A 200 response that carries a Contact and a Warning must also keep its plain words. Further cases are a Retry-After with trailing parameters, a Warning with an escaped quote, and a Warning longer than 200 bytes whose limit falls inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Makes one registration attempt on a short-lived loop and turns the asynchronous answer into a
  * plain return value. The setup opens the stack and sends the request, the response handler
  * fulfils a promise, and the calling thread waits on its future until the deadline. Closing then
- * runs on the loop within what remains of the same time.
+ * runs on the loop within what remains of the same time. The words of a refusal also carry what
+ * the registrar explains in its headers: another address, a waiting time, a warning.
  */
 #include "Registration.h"
 
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace ubox {
 
 namespace {
 
 constexpr uint32_t kCloseGraceMs = 1000;
+// The most bytes of one header that go into the words.
+constexpr size_t kMaxDetail = 200;
 
 struct Attempt {
     LineConfig config;
@@ -28,6 +32,55 @@
     std::promise<std::pair<int32_t, std::string>> result;
 };
 
+// Text of the registrar's choosing, made fit for a status line: a folded header brings line breaks, and its length
+// is not ours to decide.
+std::string oneLine(std::string text) {
+    if (text.size() > kMaxDetail) {
+        size_t end = kMaxDetail;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The quoted part of a Warning value (399 pbx "line suspended"); empty when there is none.
+std::string warningText(const struct pl& value) {
+    const char* end = value.p + value.l;
+    const char* p = std::find(value.p, end, '"');
+    if (p == end) return {};
+    std::string text;
+    for (++p; p != end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 != end) ++p;
+        text += *p;
+    }
+    return oneLine(text);
+}
+
+// The status words, and for a refusal the details that its headers add.
+std::string outcomeWords(const struct sip_msg* msg) {
+    std::string words = statusWords(msg);
+    if (msg->scode < 300) return words;
+    if (msg->scode < 400) {
+        const struct sip_hdr* contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
+        struct sip_addr addr;
+        if (contact && sip_addr_decode(&addr, &contact->val) == 0)
+            words += ", try " + oneLine(std::string(addr.auri.p, addr.auri.l));
+    }
+    if (const struct sip_hdr* retry = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER)) {
+        // A comment or parameters may follow the seconds.
+        const char* from = retry->val.p;
+        const char* to = std::find_if(from, from + retry->val.l, [](char c) { return c < '0' || c > '9'; });
+        if (to != from) words += ", retry after " + oneLine(std::string(from, to)) + " s";
+    }
+    if (const struct sip_hdr* warning = sip_msg_hdr(msg, SIP_HDR_WARNING)) {
+        const std::string text = warningText(warning->val);
+        if (!text.empty()) words += ": " + text;
+    }
+    return words;
+}
+
 void answered(int err, const struct sip_msg* msg, void* arg) {
     auto* a = static_cast<Attempt*>(arg);
     // Provisional responses are passed over, and only the first final outcome counts: the handler
@@ -35,7 +88,7 @@
     if (a->answered || (!err && msg && msg->scode < 200)) return;
     a->answered = true;
     if (msg)
-        a->result.set_value({msg->scode, statusWords(msg)});
+        a->result.set_value({msg->scode, outcomeWords(msg)});
     else
         a->result.set_value(unansweredStatus(a->config, err));
 }
